While the voice output is opening, `theDevice` and `theContext` hold handles that may still have to be thrown away, although their comment says they are set only once a context is current. Make that true, so a failed open has nothing global to undo. Results stay the same.

`OpenVoiceOutput` uses the two globals as working variables. It stores the opened device in `theDevice` at once and stores the result of `alcCreateContext` in `theContext` before `alcMakeContextCurrent` has been tried. The failure branch then has to set both back to `nullptr`. The comment above the globals promises that they are set only once a context has been made current, then adds that they are cleared on failure, so it describes a rule and its exception at the same time. The first half is not what the code does.

I prefer to keep both handles in locals and store them in the globals only after `alcMakeContextCurrent` has succeeded. The failure branch still destroys a context that was created and still closes the device, but it has no global to reset. Wrapping the handles in owning smart pointers would also remove the resets. However, as globals they would bring in destruction at process exit, which is a change in behaviour that this clean-up does not need. The comment becomes one plain statement: both are set together, and a failed open leaves both null.

Take `failContext` set to true with a device that opens. Today `theDevice` becomes non-null, `theContext` is assigned `nullptr`, the device is closed, and `theDevice` is cleared before `kVoiceOutputNoMixer` is returned. With locals, the same device is closed and the same code is returned, but neither global is ever written. If a context is created and `alcMakeContextCurrent` returns `ALC_FALSE`, the context is destroyed before the device is closed, as now. On success both globals hold the same handles as today when `kVoiceOutputReady` is returned.

The order of the OpenAL calls must not move, because a context has to be destroyed before its device is closed. No caller should notice a difference, so no new test is strictly needed. The checks worth keeping are that a forced context failure returns `kVoiceOutputNoMixer`, that `RenderLoopback` then returns false, and that opening again with the fault switched off succeeds. The output fault tests already expect a false `RenderLoopback`, probably for this kind of failure.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Set only once a context has been made current, and cleared again on failure, so a non-null
-// device alone never outlives a failed open.
+// Set together, and only once the context has been made current: a failed open leaves both
+// null.
 ALCdevice* theDevice = nullptr;
 ALCcontext* theContext = nullptr;
 bool theLoopbackWanted = false;
@@ -51,8 +51,8 @@
         return kVoiceOutputReady;
     if (theVoiceOutputFaults.noDevice)
         return kVoiceOutputNoDevice;
-    theDevice = theLoopbackWanted ? OpenLoopbackDevice() : alcOpenDevice(nullptr);
-    if (theDevice == nullptr)
+    ALCdevice* device = theLoopbackWanted ? OpenLoopbackDevice() : alcOpenDevice(nullptr);
+    if (device == nullptr)
         return kVoiceOutputNoDevice;
     // The loopback output renders exactly what the voices play: no limiter, no HRTF.
     const ALCint loopback[] = {ALC_FREQUENCY,
@@ -67,18 +67,18 @@
                                ALC_FALSE,
                                0};
     // The failContext seam skips creation and takes the same cleanup path as a real failure.
-    theContext = theVoiceOutputFaults.failContext
-                     ? nullptr
-                     : alcCreateContext(theDevice, theLoopbackWanted ? loopback : nullptr);
+    ALCcontext* context = theVoiceOutputFaults.failContext
+                              ? nullptr
+                              : alcCreateContext(device, theLoopbackWanted ? loopback : nullptr);
     // The device is closed as well, so a later call starts again from nothing.
-    if (theContext == nullptr || alcMakeContextCurrent(theContext) == ALC_FALSE) {
-        if (theContext != nullptr)
-            alcDestroyContext(theContext);
-        theContext = nullptr;
-        alcCloseDevice(theDevice);
-        theDevice = nullptr;
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        if (context != nullptr)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
         return kVoiceOutputNoMixer;
     }
+    theDevice = device;
+    theContext = context;
     return kVoiceOutputReady;
 }
 
